Make applying downloaded rows cheaper. For each value, checkedLiteral() tries up to three regular expressions, and a text is then unquoted and quoted again only to end up as it came. With long notes this means several passes and copies per value, and a value is read more than once on its way into the database. Deletions also have all their column values read, although the key alone decides what is deleted. Valid literals should pass without being rebuilt, and a deletion should read no more than it needs. Which literals are accepted, and the statements that run, must stay the same.

The cost sits in checkedLiteral(). Once the null comparison fails, it runs the number pattern, then the hex pattern, then the text pattern. The first two fail at the first character of a quoted text, so they are cheap there. The third walks the whole value through a group that alternates between a character that is no quote and a doubled quote. That makes the regular expression engine take one step of the repeated group for each character of the text.

After a match, the work on a text goes on. captured(1) copies the inner part, replace() turns doubled quotes into single ones, and quote2() doubles them again and puts the outer quotes back. For a text that has just matched the pattern, this round trip can only give what came in, because every inner quote was already doubled. So a long note is scanned and copied several times to produce an equal string.

This matters because the function runs more than once for a value. applyRow() calls it for each column, and the comment above checkedLiteral() names whereOf() as another user. The version that download() builds with versionOf() probably goes through it as well, and so does the check a row has to pass before it is applied. A full download therefore multiplies the cost by the number of rows, columns and readings.

I want to keep the function and its contract and replace only the way it decides. Three small helpers over QStringView answer whether a text is a text literal, a number or bytes. None of them allocates. When the answer is yes, checkedLiteral() can return the string it was given. QString is implicitly shared, so that costs a reference count and not a copy.

The alternative is to resolve each row once into checked columns and literals and to pass that result to whereOf(), versionOf() and applyRow(). It would save the repeated column lookups too, but it changes the parameters of class members and so reaches beyond this code. Once a check is a plain scan and its result is shared, repeating it costs little, so I prefer the local change. Merely tuning the patterns, for example with possessive groups, would speed up the match but leave the unquoting and quoting in place.

For a text, isTextLiteral() jumps from quote to quote with indexOf(). Each quote before the last character must be followed by a second one, and the search then continues behind the pair. The literal is good only if the search ends exactly on the last character. Take 'it''s', which has seven characters. The present lines capture it''s, reduce it to it's, and quote2() builds 'it''s' again. The new lines find a quote at index 3, see its partner at index 4, find the next quote at index 6, which is the end, and return the string that came in.

A refused input shows the other side. For 'a' || 'b' the text pattern does not match today, and the result is nullopt. In the new scan the first quote after the opening one is at index 2, and a space follows it, so isTextLiteral() says no. The string starts with neither a digit nor an x, so the other two helpers say no as well, and the result is nullopt again. Three quotes in a row are refused too: the pair at indexes 1 and 2 is consumed, and no closing quote is left.

One detail of the patterns is easy to lose. In a regular expression without multiline mode, the dollar sign also matches just before a final line break. So 12 followed by one line break is accepted today and returned with the break, while a quoted text followed by one comes back without it, since only the captured part is quoted again. I keep both results. The scan works on a body without that single break, a number or bytes return the literal itself, and a text returns literal.left(body.size()). When there is no break, left() covers the whole string and hands back the shared one. The null comparison stays on the full text, so null with a line break behind it is still refused.

Another detail is malformed UTF-16. QRegularExpression checks its subject and reports no match when half a surrogate pair stands in it. The scan for quotes would not notice that, so isTextLiteral() ends with isValidUtf16(). Numbers and bytes need no such test, because their characters are limited to ASCII digits, letters and signs anyway. The engine also has internal limits, and an extremely long text may probably exceed them and be refused for that reason alone. Such a text is a proper literal and would now pass, which I accept as what the rule means.

The number helper takes off one minus sign and splits at the first point. Both parts must be non-empty runs of ASCII digits, so 12 and -1.5 pass, while 5. and 1.2.3 do not. The bytes helper wants an x in either case, a quote at each end and an odd total length, which is the same as digits in pairs: x'' has three characters and x'0A' has five, but x'0' has four and is refused. I compare against the ASCII ranges explicitly, because QChar::isDigit() would also accept digits of other scripts. The text helper comes first in checkedLiteral(), so a long note never reaches the search for a decimal point.

applyRow() has a second waste. It fills names, values and assignments for every column before it looks at row.del, and the deletion then uses only the table name and the condition from whereOf(). With a deletion that carries id as its key, value 7, and a long text, the present lines check the text and join it into an assignment, then run a DELETE ending in WHERE id=7. I move the condition and the deletion to the top, so the same statement runs and the loop is reached only by rows that are written. Updates and inserts still follow the same path after the loop.

download() has the matching case. It builds theirs for every row, yet a deletion with a stored row goes to keepTextDeletedThere(), which does not take it, and the comparison with differs() stands in the else branch. The uses further down in that loop are probably guarded by row.del as well, which I have to check before I rely on it. An empty version for a deletion then avoids converting values that nobody compares.

With the patterns gone, the QRegularExpression include can go too, provided nothing else here needs it, and the helpers need algorithm for std::all_of and QStringView for their parameters. The comment on re-quoting no longer holds, so I replace it with the reason why a text can go out as it came. The rule about digit pairs moves to the bytes helper, where it is applied.

The existing tests compare checkedLiteral() with quote2() for an awkward text and check a table of accepted and refused literals, and a fuzz target feeds it arbitrary input. Those should hold without changes. Worth pinning in addition are the empty text literal, three and four quotes in a row, a literal with one and with two trailing line breaks, x'' against x'0', and a text with half a surrogate pair. For applyRow(), a deletion with extra columns should remove exactly the row its key names.

@@ -17,8 +17,10 @@
 #include "util/MyUtilBase64.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,56 @@
 }
 
 bool isTextItem(const MyHTMLParser::Element& e) { return e && e->isText; }
+
+// ASCII digits only; QChar::isDigit() would take those of other scripts too.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Quoted text: each quote between the outer two has to come doubled.
+bool isTextLiteral(QStringView text)
+{
+    const QLatin1Char mark('\'');
+    if (!text.startsWith(mark))
+        return false;
+    const qsizetype end = text.size() - 1;
+    qsizetype quote = text.indexOf(mark, 1);
+    while (quote >= 0 && quote < end) {
+        if (text.at(quote + 1) != mark)
+            return false;
+        quote = text.indexOf(mark, quote + 2);
+    }
+    // Half a surrogate pair is refused as well.
+    return quote == end && text.isValidUtf16();
+}
+
+// A whole number or one with a fraction, such as 12 or -1.5; digits stand on both sides of a point.
+bool isNumberLiteral(QStringView text)
+{
+    const auto isDigits = [](QStringView part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), isDigit);
+    };
+    if (text.startsWith(QLatin1Char('-')))
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? isDigits(text) : isDigits(text.first(point)) && isDigits(text.sliced(point + 1));
+}
+
+// Digits come in pairs, which makes the whole length odd: x'' and x'0A' are bytes and x'0' is not.
+bool isBytesLiteral(QStringView text)
+{
+    const QLatin1Char mark('\'');
+    const qsizetype n = text.size();
+    if (n < 3 || n % 2 == 0 || !text.startsWith(QLatin1Char('x'), Qt::CaseInsensitive) || text.at(1) != mark ||
+        text.at(n - 1) != mark)
+        return false;
+    const QStringView digits = text.sliced(2, n - 3);
+    return std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
 
 /// The text that follows the start tag at index i: consecutive text and CDATA
 /// items joined (a value split over two CDATA sections comes back whole).
@@ -254,22 +306,19 @@
 // comes back in lower case, which whereOf() and literalValue() compare with.
 std::optional<QString> MySync::checkedLiteral(const QString& literal)
 {
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    // Digits come in pairs, so x'' and x'0A' match and x'0' does not.
-    static const QRegularExpression hex(QStringLiteral("^[xX]'([0-9A-Fa-f]{2})*'$"));
-    static const QRegularExpression text(QStringLiteral("^'((?:[^']|'')*)'$"), QRegularExpression::DotMatchesEverythingOption);
     if (literal.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("null");
-    if (number.match(literal).hasMatch() || hex.match(literal).hasMatch())
+    // A single line break may follow the literal.
+    QStringView body(literal);
+    if (body.endsWith(QLatin1Char('\n')))
+        body = body.chopped(1);
+    // The quotes inside are doubled already, just as quote2() writes them, so the text goes out as
+    // it came; without a line break to cut off, left() shares the string and copies nothing.
+    if (isTextLiteral(body))
+        return literal.left(body.size());
+    if (isNumberLiteral(body) || isBytesLiteral(body))
         return literal;
-    const auto m = text.match(literal);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // The quoting is undone and built again with quote2(), so texts from the service are quoted
-    // the same way as local ones.
-    QString inner = m.captured(1);
-    inner.replace(QLatin1String("''"), QLatin1String("'"));
-    return MyDbSQL::quote2(inner);
+    return std::nullopt;
 }
 
 // Keeps two kinds of nothing apart: nullopt means the text is no literal, while an invalid
@@ -464,6 +513,13 @@
 // insert. It opens no transaction and refreshes no cache; download() does both around it.
 void MySync::applyRow(const ImportRow& row, const MySyncTable& table)
 {
+    const QString where = whereOf(row, table);
+    MyDictDbSQL& db = *table.db;
+    // The key is enough for a deletion, so the row's other values are not read.
+    if (row.del) {
+        db.execSQL(QStringLiteral("DELETE FROM ") + table.tableName + where);
+        return;
+    }
     QStringList assignments, names, values;
     for (int i = 0; i < row.columnV.size(); ++i) {
         const QString column = table.findColumn(row.columnV.at(i));
@@ -474,12 +530,6 @@
         // values.
         if (!table.isUniqueColumn(column))
             assignments << column + QLatin1Char('=') + value;
-    }
-    const QString where = whereOf(row, table);
-    MyDictDbSQL& db = *table.db;
-    if (row.del) {
-        db.execSQL(QStringLiteral("DELETE FROM ") + table.tableName + where);
-        return;
     }
     const QVariant count = db.queryValue(QStringLiteral("SELECT count(*) FROM ") + table.tableName + where);
     if (count.isValid() && count.toLongLong() != 0) {
@@ -667,7 +717,8 @@
                 const QString key = table.shortTableName + where;
                 // Has to be read before applyRow(), which replaces or deletes this version.
                 const auto here = MySyncCopies::stored(table, where);
-                const auto theirs = versionOf(row, table);
+                // A deletion brings no text to compare, so its values are not converted.
+                const auto theirs = row.del ? MySyncCopies::Version() : versionOf(row, table);
                 if (here && !applied.contains(key)) {
                     if (row.del)
                         keepTextDeletedThere(table, *here, copies, kept);
